The transition tests start every run with a duration of 1000 ms, so they would still pass if a run ignored the duration it was given. Please let a test choose how long its run lasts, and cover shorter and longer runs. The linear curve, the painted steps and the end of a run should be checked against the chosen duration, as should a second run on the same engine and a run started through the view. The refused start should also show that the duration of the run in progress survives. Existing tests must keep their meaning.

The constructor of `TestRun` passes a literal 1000 to `t.Start`, next to the effect, the timing and `updateOnStop`, which the test does choose. The duration is therefore the one argument of a start that a test built on this helper cannot set. An engine that measured elapsed time against a fixed second would satisfy any test that goes through the helper, because the two numbers are always equal.

The linear rows of the step table have the same blind spot. Apart from the row without a duration, they ask for 0, 500, 1000 and 3000 ms, always of 1000, and expect 0, 512, 1024 and 1024. If `StepAt` divided by a constant 1000 instead of its `duration` parameter, all four rows would still hold. The exponential and logarithmic rows beside them use 1000 as well, again apart from the one without a duration.

The refused start has a subtler version of the problem. The test starts a run of 1000 ms and then calls `Start` with effect 0, again with 1000 ms. The header promises that nothing changes when an effect is refused. A `Start` that stored the new duration before checking the effect would break that promise unnoticed, since it would overwrite 1000 with 1000.

I give `TestRun` one more constructor parameter, `duration`, and pass it on to `Start`. It goes last and defaults to 1000, so each existing construction compiles unchanged and starts the same run as before. Placing it beside `effect` would read a little better, but it would shift the timing argument and force changes in tests that have nothing to do with duration.

Another way would be for the new tests to call `Start` directly on a bare view. That would repeat the background, the clock and the start picture, which is exactly the setup `TestRun` exists to hold. The one direct call I add is for a second run on an engine that already has one behind it, because a constructor cannot express that.

For the step table I add linear rows only. A linear step depends on the elapsed share of the duration, so its values follow by arithmetic: 125 of 500 ms gives 256, 1500 of 2000 ms gives 768, and 30000 of 60000 ms gives 512. For the other two curves the visible values are all tied to 1000 ms, apart from the row without a duration. Expecting the same numbers at another length would assume how those formulas scale, and that still has to be checked in the engine.

I choose shares that are quarters, halves or wholes on purpose. A quarter of 1024 is a whole number, so the expected step does not depend on whether the engine truncates or rounds. A point such as one millisecond before the end of a minute would land between 1023 and 1024, and a test there would pin a rounding rule rather than the duration.

The main new test runs the cross blend over 4, 500, 2000 and 60000 ms and ticks once per quarter. A tick paints the step computed by the tick before, so the reported steps should be 0, 256, 512 and 768 for each length. The run has to be going before each of the four ticks and over after the last one, with exactly one stop event and no paint lock left.

Take 500 ms as the worked example. After 125 ms the first tick paints step 0 and computes 256, because 125 is a quarter of 500. An engine stuck on 1000 ms would compute 128 there, and after four ticks it would still be running at 500 ms. With the literal 1000 in `TestRun`, the run that its constructor starts cannot even set up this situation.

The same loop also covers both values of `updateOnStop`. The pictures are solid, with red 100 and red 200, so the last painted frame at step 768 shows (100 * 256 + 200 * 768) / 1024, which is 175. Without an update on stop that pixel stays in the window bitmap; with it, the target's 200 replaces it. This ties the end picture to the quarter steps without relying on any curve other than the linear one.

The second-run test starts with 2000 ms, lets that run finish, waits another 700 ms and then starts a run of 400 ms. After 100 ms of the new run the step must be 256. If the old duration had stayed, 100 of 2000 ms would give about 51; if the old start time had stayed, the run would already be over. Both mistakes therefore show up as plain wrong values.

In the refused-start test I change the refused call to ask for 250 ms and keep every existing check. The duration must still read 1000, and after 250 ms the run must still be going, with step 256. Had the refused 250 been stored, the tick at that moment would end the run. The clock then advances another 750 ms, so the existing end-of-run checks are reached at the same total of 1000 ms as today.

The view has its own way in, `RunTransition`, which takes a duration and a timing that defaults to linear. I add a run of 400 ms there, since the helper starts the engine directly and cannot show whether the view hands its argument over. Step 512 at 200 ms, still running at 399 ms and stopped at 400 ms pin down the boundary. It also checks that the stop event fires once and that the paint lock returns to 0.

I leave a zero duration out of the new runs, because these tests are about lengths that a run can actually be divided into. The change stays within the tests: the engine's interface already offers `GetDuration` and `GetTiming`, and the clock is already replaceable. The longest run lasts a minute only on the test's own clock, so it costs no waiting.

@@ -43,12 +43,12 @@
   TIETransitionEffects& t;
 
   TestRun(TIEBitmap& from, TIEBitmap& to, uint8_t effect, TIETransitionTiming timing = iettLinear,
-      bool updateOnStop = false)
+      bool updateOnStop = false, int32_t duration = 1000)
       : t(view.GetTransition()) {
     view.SetBackground(clBlue);
     t.Clock = [this] { return now; };
     t.SetFromPicture(from);
-    t.Start(to, effect, 1000, timing, updateOnStop);
+    t.Start(to, effect, duration, timing, updateOnStop);
   }
   // Paints the frame of step s without the clock.
   void PaintAt(int32_t s) {
@@ -66,6 +66,10 @@
   } cases[] = {
       {0, 1000, iettLinear, 0},          {500, 1000, iettLinear, 512},
       {1000, 1000, iettLinear, 1024},    {3000, 1000, iettLinear, 1024},
+      // The elapsed share of the duration counts, whatever its length.
+      {125, 500, iettLinear, 256},       {500, 500, iettLinear, 1024},
+      {500, 2000, iettLinear, 256},      {1500, 2000, iettLinear, 768},
+      {30000, 60000, iettLinear, 512},   {60001, 60000, iettLinear, 1024},
       {1000, 1000, iettExponential, 1003},  // never quite reaches the end
       {0, 1000, iettExponential, 6},     {100, 1000, iettLogarithmic, 556},
       {980, 1000, iettLogarithmic, 1024},  // clamped from there on
@@ -121,6 +125,34 @@
   r.t.Stop();
   EXPECT_EQ(r.t.GetFrameCount(), 3);
   EXPECT_EQ(stops, 1);
+}
+
+// Short or long, a run paints the same steps at the same shares of its
+// duration and ends when the duration is over.
+TEST_F(TransitionEffectsTest, QuartersOfEachDurationPaintTheSameSteps) {
+  for (int32_t duration : {4, 500, 2000, 60000})
+    for (bool updateOnStop : {false, true}) {
+      SCOPED_TRACE(std::to_string(duration) + " ms, update on stop " + std::to_string(updateOnStop));
+      auto from = SolidPicture(6, 4, 100);
+      auto to = SolidPicture(6, 4, 200);
+      std::vector<int32_t> steps;
+      int32_t stops = 0;
+      TestRun r(*from, *to, 1, iettLinear, updateOnStop, duration);
+      r.view.SetOnTransitionStep([&](TObject*, int32_t s) { steps.push_back(s); });
+      r.view.SetOnTransitionStop([&](TObject*) { ++stops; });
+      EXPECT_EQ(r.t.GetDuration(), duration);
+      for (int32_t quarter = 1; quarter <= 4; ++quarter) {
+        EXPECT_TRUE(r.t.IsRunning()) << "before quarter " << quarter;
+        r.now += uint32_t(duration / 4);
+        r.t.Tick();
+      }
+      EXPECT_FALSE(r.t.IsRunning());
+      EXPECT_EQ(steps, (std::vector<int32_t>{0, 256, 512, 768}));
+      EXPECT_EQ(stops, 1);
+      EXPECT_EQ(r.view.GetPaintLock(), 0);
+      // The frame of step 768 stays unless the stop shows the target.
+      EXPECT_EQ(r.view.GetWindowBitmap()->ReadRGBAt(3, 2).r, updateOnStop ? 200 : 175);
+    }
 }
 
 TEST_F(TransitionEffectsTest, UpdateOnStopShowsTheTargetAfterAnUnfinishedCurve) {
@@ -146,6 +178,32 @@
   }
 }
 
+// A run that ended leaves neither its duration nor its start to the next.
+TEST_F(TransitionEffectsTest, ASecondRunTakesItsOwnDuration) {
+  auto from = SolidPicture(6, 4, 100);
+  auto to = SolidPicture(6, 4, 200);
+  TestRun r(*from, *to, 1, iettLinear, false, 2000);
+  r.now += 1000;
+  r.t.Tick();
+  EXPECT_EQ(r.t.GetStep(), 512);
+  r.now += 1000;
+  r.t.Tick();
+  ASSERT_FALSE(r.t.IsRunning());
+
+  r.now += 700;  // idle time counts for neither run
+  r.t.SetFromPicture(*from);
+  r.t.Start(*to, 1, 400, iettLinear, false);
+  EXPECT_TRUE(r.t.IsRunning());
+  EXPECT_EQ(r.t.GetDuration(), 400);
+  r.now += 100;
+  r.t.Tick();
+  EXPECT_EQ(r.t.GetStep(), 256);
+  r.now += 300;
+  r.t.Tick();
+  EXPECT_FALSE(r.t.IsRunning());
+  EXPECT_EQ(r.view.GetPaintLock(), 0);
+}
+
 TEST_F(TransitionEffectsTest, StopWhileIdleDoesNothing) {
   TDudarEzView view;
   EXPECT_EQ(view.GetTransitionIfMade(), nullptr);
@@ -173,10 +231,15 @@
   }
   // A refused start leaves a run in progress as it was.
   TestRun run(*from, *to, 1);
-  run.t.Start(*to, 0, 1000, iettLinear, false);
+  run.t.Start(*to, 0, 250, iettLinear, false);
   EXPECT_TRUE(run.t.IsRunning());
   EXPECT_EQ(run.t.GetEffect(), 1);
-  run.now += 1000;
+  EXPECT_EQ(run.t.GetDuration(), 1000);
+  run.now += 250;
+  run.t.Tick();
+  EXPECT_TRUE(run.t.IsRunning());  // the refused 250 ms do not end it
+  EXPECT_EQ(run.t.GetStep(), 256);
+  run.now += 750;
   run.t.Tick();
   EXPECT_FALSE(run.t.IsRunning());
   EXPECT_EQ(run.view.GetPaintLock(), 0);
@@ -434,4 +497,36 @@
   EXPECT_TRUE(IEEqualRGB(view.GetWindowBitmap()->ReadRGBAt(w - 1, 5), IEMakeRGB(0, 255, 0)));
 }
 
+// The view hands the duration and the timing on to its engine.
+TEST_F(TransitionEffectsTest, TheViewRunsForTheDurationItIsGiven) {
+  TDudarEzView view;
+  view.SetHasWindow(true);
+  view.SetBounds(0, 0, 40, 30);
+  view.GetIEBitmap()->Allocate(200, 200, ie24RGB);
+  view.GetIEBitmap()->Fill(clRed);
+  view.Update();
+  view.PrepareTransition();
+  view.GetIEBitmap()->Fill(clLime);
+  view.Update();
+  uint32_t now = 0;
+  int32_t stops = 0;
+  view.GetTransition().Clock = [&] { return now; };
+  view.SetOnTransitionStop([&](TObject*) { ++stops; });
+  view.RunTransition(5, 400);
+  ASSERT_TRUE(view.TransitionRunning());
+  EXPECT_EQ(view.GetTransitionIfMade()->GetDuration(), 400);
+  EXPECT_EQ(view.GetTransitionIfMade()->GetTiming(), iettLinear);
+  now = 200;
+  view.GetTransitionIfMade()->Tick();
+  EXPECT_EQ(view.GetTransitionIfMade()->GetStep(), 512);
+  now = 399;
+  view.GetTransitionIfMade()->Tick();
+  EXPECT_TRUE(view.TransitionRunning());
+  now = 400;
+  view.GetTransitionIfMade()->Tick();
+  EXPECT_FALSE(view.TransitionRunning());
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(view.GetPaintLock(), 0);
+}
+
 }  // namespace
